The recipe history of a customer always counts every menu ever served, so a planner cannot see how often a recipe was served in a given month. Offer the same history for a period, as a command named RecipeHistoryPeriod that takes the customer, the first day and the day after the last one. Recipe ids that cannot be read must still be listed. RecipeHistory itself keeps its results.

RecipeHistory takes one parameter, the customer, and returns a recipe name, Times Served and Last Served. Both halves of its UNION ALL restrict the rows by CustomerID=?1 and neither restricts them by date, so the counts run over the whole life of the customer. Menu planning needs the narrower question too: what was served this month, and how often. The data is there, since both halves already read Menus."Date" for Last Served, but no condition uses it.

Filtering the opened record set cannot answer this. RecordSet has setFilter, but by then the rows are grouped and only the latest date of each recipe is left. Suppose customer 7 had lentil soup on 2023-11-20, 2024-03-05 and 2024-03-19, one menu line each time. RecipeHistory gives Times Served 3 and Last Served in March 2024. A filter on Last Served for March would still show 3, and one for November 2023 would drop the soup although it was served then. The condition therefore has to stand in each WHERE, before the grouping. With parameters 7, '2024-03-01' and '2024-04-01' the new command gives 2, with the last serving on 2024-03-19. With '2023-11-01' and '2023-12-01' it gives 1, last served on 2023-11-20.

I could give RecipeHistory itself two optional parameters, but its declared count is 1, and whether run accepts a list of another length would have to be checked. A second command leaves its callers alone. Copying the SQL for it would let the two texts drift apart, above all in the half that lists unreadable recipe ids. So I keep one text with a %1 placeholder after the customer condition in both halves. RecipeHistory fills it with an empty string, which yields exactly the SQL it has now, and RecipeHistoryPeriod fills it with the date condition. Since arg replaces every occurrence of %1, one call covers both halves.

The period is half open: from ?2 on, and before ?3. Menu dates are probably stored as text that starts with yyyy-MM-dd and carries a time. With an inclusive upper bound, '2024-03-31' would miss a menu stored as '2024-03-31 00:00:00', because the longer text sorts after the shorter one. With the day after the last one as an exclusive bound, every time on the last day is included, and a bound may be given with or without its time part. A menu without a date fails both comparisons and belongs to no period, while RecipeHistory goes on counting it.

A test should open both commands on the same menus and pin the counts 3 and 2 from the example. It should also place one menu on the first day and one on the day given as ?3, and expect only the first to count. A line with an unreadable recipe id inside the period should appear under its stored id, and the same line outside the period should not. Finally, RecipeHistory should return what it does today. No window runs the new command yet, so offering the period to the user is a separate step.

@@ -67,22 +67,29 @@
 
     // A menu line whose recipe id cannot be read still counts as served: it
     // is listed under its stored id, not left out.
-    env.define(cmd("RecipeHistory",
-                   "SELECT DISTINCT (Recipes.Title) AS [Recipe Name], Count(Recipes.RecipeID) AS [Times Served], "
-                   "Max(Menus.\"Date\") AS [Last Served]\n"
-                   "FROM Customers INNER JOIN Menus ON Customers.CustomerID = Menus.CustomerID "
-                   "INNER JOIN RecipesToMenus ON Menus.MenuID = RecipesToMenus.MenuID "
-                   "INNER JOIN Recipes ON RecipesToMenus.RecipeID = Recipes.RecipeID\n"
-                   "WHERE Customers.CustomerID=?1\n"
-                   "GROUP BY Recipes.Title\n"
-                   "UNION ALL\n"
-                   "SELECT 'Recipe ' || CAST(RecipesToMenus.RecipeID AS TEXT) || ' (could not be read)', Count(*), "
-                   "Max(Menus.\"Date\")\n"
-                   "FROM Menus INNER JOIN RecipesToMenus ON Menus.MenuID = RecipesToMenus.MenuID\n"
-                   "WHERE Menus.CustomerID=?1 AND unreadable(RecipesToMenus.RecipeID, 1) = 1\n"
-                   "GROUP BY CAST(RecipesToMenus.RecipeID AS TEXT)\n"
-                   "ORDER BY 1",
-                   1, Client, ReadOnly));
+    // %1 takes a further condition on the menus, the same in both halves.
+    const QString recipeHistory = QStringLiteral(
+        "SELECT DISTINCT (Recipes.Title) AS [Recipe Name], Count(Recipes.RecipeID) AS [Times Served], "
+        "Max(Menus.\"Date\") AS [Last Served]\n"
+        "FROM Customers INNER JOIN Menus ON Customers.CustomerID = Menus.CustomerID "
+        "INNER JOIN RecipesToMenus ON Menus.MenuID = RecipesToMenus.MenuID "
+        "INNER JOIN Recipes ON RecipesToMenus.RecipeID = Recipes.RecipeID\n"
+        "WHERE Customers.CustomerID=?1%1\n"
+        "GROUP BY Recipes.Title\n"
+        "UNION ALL\n"
+        "SELECT 'Recipe ' || CAST(RecipesToMenus.RecipeID AS TEXT) || ' (could not be read)', Count(*), "
+        "Max(Menus.\"Date\")\n"
+        "FROM Menus INNER JOIN RecipesToMenus ON Menus.MenuID = RecipesToMenus.MenuID\n"
+        "WHERE Menus.CustomerID=?1%1 AND unreadable(RecipesToMenus.RecipeID, 1) = 1\n"
+        "GROUP BY CAST(RecipesToMenus.RecipeID AS TEXT)\n"
+        "ORDER BY 1");
+    env.define(cmd("RecipeHistory", recipeHistory.arg(QString()), 1, Client, ReadOnly));
+    // The same over the menus of a period: customer, first day, day after the last one. The end is
+    // left out so that a menu at any time of the last day counts. A menu without a date is in no
+    // period.
+    env.define(cmd("RecipeHistoryPeriod",
+                   recipeHistory.arg(QStringLiteral(" AND Menus.\"Date\" >= ?2 AND Menus.\"Date\" < ?3")),
+                   3, Client, ReadOnly));
 
     // Gives one row per menu of the customer bound to the ?, newest first. The inner join leaves
     // out a menu with no recipe lines. Cost is numsum of the lines' Cost, shown beside the stored
